The standards cross-check compares every synthetic pile under all ten standards inside a single test. The first comparison that cannot be made, for example because the reference gives no answer for a section, ends that test, so the remaining piles and standards go unchecked. A disagreement is also hard to follow up, because the reference's input is deleted before any value is compared. Each combination of pile and standard should pass or fail on its own under a name that says which it is, and a failing one should leave what is needed to repeat the reference run by hand.

The cross-check is currently one test that builds five piles, loops over them and, inside that loop, over standards 1 to 10. That makes fifty combinations behind one pass or fail result. The combination is named only in the SCOPED_TRACE text, so a summary of failed tests says that the cross-check failed but not which pile or standard was involved.

The larger problem is how the loop reacts to a fatal assertion. ASSERT_EQ on the two map sizes and ASSERT_NE on the looked-up section both return from the test function. That is right for the combination at hand, since there is nothing left to compare. But the function also holds all later combinations, and they are skipped without any message.

Take the pile named "defects" under standard 3, and suppose the reference answers for fewer sections than evaluate does. Under the present lines ASSERT_EQ fails and the function returns. Standards 1 and 2 have been compared for that pile, standard 3 is reported, and the other 47 combinations never run. Someone reading the output could easily believe that only standard 3 has a problem. With one test per combination, the same situation fails DefectsStandard3 alone, and the other 49 tests still run and report for themselves.

The second weakness concerns following up a failure. runReference writes the JSON input to a temporary file, runs the tool, reads its answer and removes both files at once. The EXPECT_NEAR checks run only afterwards. When a critical value differs by more than 1e-4, the message gives the two numbers, but the velocities and amplitudes that led to them are already gone. To debug the reference on that input, one has to change the test first.

I therefore turn the test into a value-parameterised one, where the parameter is a pile and a standard. GoogleTest then does the isolation: a fatal assertion ends one instance and the runner goes on to the next. The suite keeps its name StandardsCrossCheck, and each instance gets a suffix such as FewPointsStandard4. That suffix comes from a stream operator on the parameter, through PrintToStringParamName, so the same text also appears wherever GoogleTest prints the parameter.

A smaller alternative would be to keep the loops and replace the fatal assertions with expectations followed by continue. That would cure the early exit, but all fifty combinations would still share one result, and none could be run alone. It would also leave no simple way to decide whose files to keep, because HasFailure would answer for everything the test had done so far. With one instance per combination, HasFailure refers to exactly the reference run in question.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "few points" and "out-of-range" cannot serve as they stand. The names are also needed when the tests are registered or listed, and building five piles of waves only to list tests would be wasteful. So the name moves out of CrossCase into a small table that pairs it with its builder function. CrossCase then holds just the pile and the speed range, and no name is kept in two places.

Building needs thought too. The present code builds each pile once and reuses it for ten standards. If every instance called its builder, a full run would build fifty piles. I keep each pile in a function-local map the first time it is asked for and hand out a const reference. This is the same sharing as today, because one pile already serves all ten standards through a const CrossCase, and evaluate creates its algorithm object anew for each call. A pile is also built only if a selected test needs it.

There is a cost if the test runner starts a separate process per test, since the map then helps nothing and each process builds its own pile. I accept that: the piles are synthetic and built in memory, and such a runner can probably run the instances in parallel. Parallel runs do not clash over files, because TempPath puts the process id and a serial number into every name.

For the files, the fixture owns one pair of paths and runReference receives them instead of creating and removing them itself. TearDown removes both unless the test has failed. The trace around the comparison gives the complete command that repeats the reference run, including the path of the kept input. runReference writes that input before its first expectation, so the path in the message refers to something that has been written, even when the tool exits with an error.

A concrete case is the out-of-range pile under standard 7, with a velocity critical value that differs from the reference by 0.01. At present the failure names the section and the two values, and the input is already deleted. With the new fixture the same failure belongs to OutOfRangeStandard7 and carries the command, and both the input and the reference's answer remain in the temporary folder. A passing test still leaves neither file behind. If many instances fail at once, each leaves two files; I think that is the right trade in a test whose purpose is to explain disagreements.

The checks themselves must not become weaker. The existence check on the script, the size comparison, the lookup by section index and both 1e-4 tolerances all carry over with the same operands. I add one more: evaluate must return at least one section. Two empty maps would satisfy the size comparison and the loop would then check nothing, so an instance could pass without having compared a single value. The builder marks its sections as shown, so the five existing piles meet this condition.

The data must stay as it is as well. The five builders keep their specs, their seeds and their speed ranges, and only the leading name disappears from each initialiser. The reference still receives the text that referenceInput produces for the same standard and case. No new agreement between the two implementations is therefore assumed; what is compared today is compared again, in smaller units.

One visible consequence is that the full test name changes. It gains the instantiation prefix Piles and a suffix per combination, so a filter that spells out the old name exactly no longer matches, while a pattern such as *StandardsCrossCheck* does. Whether any build script uses the exact name still has to be checked. Beyond that, it is worth confirming that listing the tests shows fifty instances with distinct names, and that temporarily tightening a tolerance leaves the files of the failing instances only.

@@ -38,7 +38,6 @@
 };
 
 struct CrossCase {
-    std::string name;
     std::unique_ptr<BuiltPile> pile;
     SpeedRange range;
 };
@@ -74,7 +73,7 @@
     spec.depthStep = 0.1f;
     spec.defects = {DefectZone{12.0f, 13.5f, 0.85f, 8.0f, {1, 3}},
                     DefectZone{30.0f, 31.0f, 0.7f, 14.0f, {2, 3, 4}}};
-    CrossCase c{"defects", BuildPile(spec), {}};
+    CrossCase c{BuildPile(spec), {}};
     buildCurves(*c.pile, 1);
     return c;
 }
@@ -87,7 +86,7 @@
     spec.velocity = 3.9f;
     spec.seed = 7;
     spec.defects = {DefectZone{4.0f, 4.5f, 0.8f, 12.0f, {}}};
-    CrossCase c{"medium", BuildPile(spec), {}};
+    CrossCase c{BuildPile(spec), {}};
     buildCurves(*c.pile, 2);
     return c;
 }
@@ -98,7 +97,7 @@
     spec.pileLength = 0.6f;
     spec.topDepth = 0.2f;
     spec.depthStep = 0.2f;
-    CrossCase c{"short", BuildPile(spec), {}};
+    CrossCase c{BuildPile(spec), {}};
     buildCurves(*c.pile, 3);
     c.pile->sections[1].m_nFirstPoint = 1;
     c.pile->sections[2].m_nLastPoint = c.pile->sections[2].m_nFirstPoint;
@@ -112,7 +111,7 @@
     spec.pileLength = 1.0f;
     spec.topDepth = 0.2f;
     spec.depthStep = 0.2f;
-    CrossCase c{"few points", BuildPile(spec), {}};
+    CrossCase c{BuildPile(spec), {}};
     buildCurves(*c.pile, 5);
     return c;
 }
@@ -126,7 +125,7 @@
     spec.depthStep = 0.1f;
     spec.seed = 99;
     spec.defects = {DefectZone{8.0f, 8.6f, 0.75f, 10.0f, {0}}};
-    CrossCase c{"out-of-range", BuildPile(spec), {true, 3.9f, true, 4.6f}};
+    CrossCase c{BuildPile(spec), {true, 3.9f, true, 4.6f}};
     BuiltPile& pile = *c.pile;
     for (int s = 0; s < pile.sectionCount; ++s) {
         CSamList& section = pile.sections[s];
@@ -220,16 +219,20 @@
     return values;
 }
 
-std::map<int, Critical> runReference(int standard, const CrossCase& c) {
-    const auto in = standards_test::TempPath("standards_in");
-    const auto out = standards_test::TempPath("standards_out");
-    std::ofstream(in) << referenceInput(standard, c);
-    const int status = standards_test::RunTool("standards_reference.py",
-                                               "< " + in.string() + " > " + out.string());
+// What one run of the reference reads and what it answers.
+struct ReferenceFiles {
+    std::filesystem::path in = standards_test::TempPath("standards_in");
+    std::filesystem::path out = standards_test::TempPath("standards_out");
+};
+
+// Leaves both files in place; the caller removes them.
+std::map<int, Critical> runReference(int standard, const CrossCase& c,
+                                     const ReferenceFiles& files) {
+    std::ofstream(files.in) << referenceInput(standard, c);
+    const int status = standards_test::RunTool(
+        "standards_reference.py", "< " + files.in.string() + " > " + files.out.string());
     std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    text << std::ifstream(files.out).rdbuf();
     EXPECT_EQ(status, 0) << "reference failed for standard " << standard;
     const std::vector<double> index = valuesOf(text.str(), "index");
     const std::vector<double> vc = valuesOf(text.str(), "vc");
@@ -245,29 +248,81 @@
     return results;
 }
 
-TEST(StandardsCrossCheck, EveryStandardAgreesWithTheIndependentReference) {
+// A pile by the name its tests carry: letters and digits only, as a test
+// name allows.
+struct PileCase {
+    const char* name;
+    CrossCase (*build)();
+};
+
+constexpr PileCase kPileCases[] = {
+    {"Defects", defectPile},
+    {"Medium", mediumPile},
+    {"Short", shortPile},
+    {"FewPoints", fewPointsPile},
+    {"OutOfRange", outOfRangePile},
+};
+
+// What one test compares: one pile under one standard.
+struct CrossParam {
+    PileCase pile;
+    int standard;
+};
+
+// Also the last part of the test's name: "FewPointsStandard4".
+std::ostream& operator<<(std::ostream& out, const CrossParam& param) {
+    return out << param.pile.name << "Standard" << param.standard;
+}
+
+std::vector<CrossParam> everyPileAndStandard() {
+    std::vector<CrossParam> params;
+    for (const PileCase& pile : kPileCases) {
+        for (int standard = 1; standard <= 10; ++standard) params.push_back({pile, standard});
+    }
+    return params;
+}
+
+// The pile's data, built when first asked for and shared by its ten tests,
+// none of which changes it.
+const CrossCase& builtCase(const PileCase& pile) {
+    static std::map<std::string, CrossCase> built;
+    const auto found = built.find(pile.name);
+    if (found != built.end()) return found->second;
+    return built.emplace(pile.name, pile.build()).first->second;
+}
+
+// Each pile and standard is a test of its own, so that one failure hides no
+// other. A failed test keeps the reference's files for a run by hand.
+class StandardsCrossCheck : public ::testing::TestWithParam<CrossParam> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::filesystem::remove(files.in);
+        std::filesystem::remove(files.out);
+    }
+
+    const ReferenceFiles files;
+};
+
+TEST_P(StandardsCrossCheck, AgreesWithTheIndependentReference) {
     const std::string script = std::string(VELTOR_TEST_TOOLS) + "/standards_reference.py";
     ASSERT_TRUE(std::filesystem::exists(script)) << "missing " << script;
-    std::vector<CrossCase> cases;
-    cases.push_back(defectPile());
-    cases.push_back(mediumPile());
-    cases.push_back(shortPile());
-    cases.push_back(fewPointsPile());
-    cases.push_back(outOfRangePile());
-    for (const CrossCase& c : cases) {
-        for (int standard = 1; standard <= 10; ++standard) {
-            SCOPED_TRACE(c.name + ", standard " + std::to_string(standard));
-            const std::map<int, Critical> ours = evaluate(standard, c);
-            const std::map<int, Critical> theirs = runReference(standard, c);
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (const auto& [index, mine] : ours) {
-                const auto other = theirs.find(index);
-                ASSERT_NE(other, theirs.end()) << "section " << index;
-                EXPECT_NEAR(mine.vc, other->second.vc, 1e-4) << "vc of section " << index;
-                EXPECT_NEAR(mine.ac, other->second.ac, 1e-4) << "ac of section " << index;
-            }
-        }
-    }
-}
+    const int standard = GetParam().standard;
+    const CrossCase& c = builtCase(GetParam().pile);
+    const std::map<int, Critical> ours = evaluate(standard, c);
+    ASSERT_FALSE(ours.empty()) << "the pile shows no section to compare";
+    SCOPED_TRACE("repeat with: /usr/bin/python3 " + script + " < " + files.in.string());
+    const std::map<int, Critical> theirs = runReference(standard, c, files);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (const auto& [index, mine] : ours) {
+        const auto other = theirs.find(index);
+        ASSERT_NE(other, theirs.end()) << "section " << index;
+        EXPECT_NEAR(mine.vc, other->second.vc, 1e-4) << "vc of section " << index;
+        EXPECT_NEAR(mine.ac, other->second.ac, 1e-4) << "ac of section " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, StandardsCrossCheck, ::testing::ValuesIn(everyPileAndStandard()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
